The measuring loop in BM_ViewerEnvelope is hard to follow: which of the build and the baseline runs is worked out from an index and then tested again for each use. Make the alternating order and the timing plain to read, with the reported figures computed as today.

Each benchmark iteration times the build and the baseline once, and build_first swaps their order from one iteration to the next. The present code does this with an inner loop over k from 0 to 1, where run_build is (k == 0) == build_first. That flag is then consulted three times: to choose what to run, to choose which total receives t, and to decide whether this_build is set. The two clock reads sit around the first of these branches, so a reader has to evaluate the flag for both values of k to see something simple. In a benchmark whose ratio depends on fair ordering, that order should be obvious.

I want the clock reads in one small function template that runs a callable and returns the CPU time it took. The iteration then becomes straight-line code: the baseline if build_first is false, the build, and the baseline if build_first is true. The build stands there once, so this_build can be const and is set where it is measured. Writing an if/else with both orders spelled out would also work, but it would repeat the build and its bookkeeping in each branch. The template stays local to this benchmark, since the loop is what needs it and thread_cpu_seconds already supplies the clock.

Take the first iteration, where build_first is true. At present k = 0 gives true == true, so the build runs, and k = 1 gives false == true, so the baseline runs. In the new form the first condition fails, the build runs, and the last condition runs the baseline. In the second iteration build_first is false: k = 0 now selects the baseline and k = 1 the build, and the new form gives the same order. If a build takes 0.4 s and a baseline 0.5 s, either form adds 0.4 to build_time and 0.5 to base_time, and passes 0.4 to SetIterationTime.

The untimed baseline round before the loop stays where it is, and the toggle at the end of the iteration is still needed. The callable must run entirely between the two clock reads, so whatever build or baseline releases before returning still counts as it does now. The extra call through a lambda is negligible next to work of this size. There is no new result for a test to pin down; what deserves checking in review is that both values of build_first run each side exactly once, in opposite orders.

@@ -121,6 +121,15 @@
   }
   benchmark::DoNotOptimize(out.data());
 }
+
+// This thread's CPU time over one run of `work`.
+template <typename Work>
+double cpu_seconds_of(Work work) {
+  const double t0 = thread_cpu_seconds();
+  work();
+  return thread_cpu_seconds() - t0;
+}
+
 void BM_ViewerEnvelope(benchmark::State& state, Shape shape) {
   const Input in = make_input(shape);
   const auto rss = static_cast<double>(vq::bench::peak_growth_in_child([&] { return build(in) != 0; }));
@@ -134,18 +143,10 @@
   double build_time = 0, base_time = 0;
   bool build_first = true;
   for (auto _ : state) {
-    double this_build = 0;
-    for (int k = 0; k < 2; ++k) {
-      const bool run_build = (k == 0) == build_first;
-      double t0 = thread_cpu_seconds();
-      if (run_build)
-        build(in);
-      else
-        baseline();
-      double t = thread_cpu_seconds() - t0;
-      (run_build ? build_time : base_time) += t;
-      if (run_build) this_build = t;
-    }
+    if (!build_first) base_time += cpu_seconds_of(baseline);
+    const double this_build = cpu_seconds_of([&] { build(in); });
+    if (build_first) base_time += cpu_seconds_of(baseline);
+    build_time += this_build;
     build_first = !build_first;
     state.SetIterationTime(this_build);
   }
